The picture checks copy the ground, draw the reference and the fast path, compare the pixels and describe the first difference in two separate loops: one in Compare, one in StripDifference. The two strip checks also each spell out how tiles are laid side by side and how the figures' mixing pixels follow DrawCellStrip. A correction to one copy can easily miss the other, and the two checks would then stop testing the same thing. Each of these steps should be written once and shared. The places, row bands, drawing order and message texts must stay as they are.

Compare and StripDifference do the same job at different scales. For each place, Compare goes through four row bands, makes two copies of the ground, draws one with `reference` and the other with `fast`, compares the pixel vectors, and calls Describe on a mismatch. StripDifference has the same cycle at one given place, but with the drawing written straight into the loop body. The copying, the comparison and the `b == 0` argument that marks the whole-surface case therefore exist twice.

The strip drawing is duplicated in the same way. CellStripDifference lays three tiles with a loop that ends at a literal 3, calls DrawCellStrip with another literal 3, and then calls DrawFigureMixes by hand for cells 0 and 2. StripDifference does the same for any number of cells, testing each figure pointer for null before mixing. The first is the second with its length and its null entry worked out by hand.

This matters because the file is a referee. DrawCellStrip leaves the mixing pixels to DrawFigureMixes, to be drawn right after the strip, so that pair of steps is a contract of the renderer. If the contract changes and only one check follows it, the other either fails for a wrong reason or checks something the program no longer does. One statement of the contract removes that risk.

The natural cut is at a single place. Compare already takes its two drawings as function objects, so the inner loop over bands can become a function that receives the ground, the position, the bands and those two drawings. I call it CompareAt. Compare keeps what is its own, namely the size of the ground, its bands and the loop over places, and StripDifference calls CompareAt once with its given x and y.

Another way would be to send StripDifference through Compare itself. That would change what it tests: Compare builds a ground 6 pixels larger than the picture each way and chooses the positions, while StripDifference works at exactly the x and y it is given. Callers use it with a surface 560 pixels wide and cells 35 pixels wide, which is the shape of the map view's own strip. Losing that exact placement would weaken the check, so Compare is the wrong level to share.

I also considered building CellStripDifference on top of StripDifference's cells. It takes the copy's size as separate w and h, whereas StripDifference takes the size from `c.mask->width` and `c.mask->height`. Merging the two would quietly ignore w and h when they differ from the mask's size. So I leave the masked copies in each reference and share just the parts that really agree: laying the tiles, and the strip followed by its mixes.

Those two parts become DrawTiles and DrawStripAndMixes. Both take the tiles as a vector of pointers, and the second takes a parallel vector of figures. StripDifference already holds such vectors, and CellStripDifference only has to turn its two small arrays into vectors. The cell count then comes from `tiles.size()`, so both literal 3s in the drawing calls go away. The 3 in the total width passed to Compare stays, because it describes the size of the picture.

The order of drawing has to survive. In both references all the tiles go down before any masked copy, so that a copy larger than its cell lies over its neighbour's tile. DrawTiles finishes its whole loop before the first MaskedCopy runs, so this holds. On the fast side, DrawStripAndMixes calls DrawCellStrip first and then mixes from left to right, skipping null figures, which is what both checks do today.

Take CellStripDifference with a tile 36 rows high. The picture given to Compare is 105 by 36, so the ground is 111 by 42 and the bands are {0, 42}, {-4, 14}, {14, 21} and {21, 51}. At x = 2 the present lines put tiles at 2, 37 and 72 and mix at 2 and 72. The new helpers compute the same offsets from j = 0, 1 and 2, and the null entry at j = 1 means no mixing at 37.

Take StripDifference with height 36 at x = 0 and y = 0, with 16 cells of 35 pixels. Its bands are {0, 36}, {-3, 12}, {12, 19} and {35, 41}, and the last cell starts at 525. If a pixel differed in the second band, the present loop would call Describe with b equal to 1, so the message would say "in band" with rows -3..12. CompareAt passes the same position, the same band and the same `b == 0`, so the text does not change.

The two sets of bands are different, and I keep them so. StripDifference ends with a band that holds just the bottom row of its ground, while Compare's last band begins at the middle. They are passed to CompareAt as a vector, which carries its own length. The one assumption CompareAt makes is that band 0 covers the whole ground, since that case is reported as whole. Both lists begin with such a band, and the comment on CompareAt states the requirement.

Compare now has to stop on the first difference through a returned string instead of returning from the innermost loop. CompareAt gives an empty string when every band agrees, so Compare returns as soon as the string is not empty. The places are still tried in the same order, y outside and x inside, with the bands innermost, so the first difference reported is the same one. Fresh copies are still made for each band, so one case's drawing cannot leak into the next.

A few smaller things follow. The long function type written twice in Compare's parameters gets one alias, DrawFn, which CompareAt uses too. In StripDifference the lambdas name their position `left` and `top`, because x and y are already parameters of the function and hiding them would be confusing. The comment at the head of the file says that StripDifference runs its own loop over the bands, which would become false, so it has to name the shared loop instead.

No signature that callers use changes, and the existing tests already pin down the behaviour that matters: they expect an empty string for matching drawings, for single figures, tiles and strips alike. What they probably do not cover is the message for a mismatch. Anyone testing that should pass a figure made from another picture and check that the text names the position and the rows. I do not add such a test here, since the aim is to keep the results as they are.

@@ -3,7 +3,8 @@
  * onto copies of one Patterned ground and comparing every pixel. Compare tries each pair of x and
  * y from Places with four row bands, and Describe reports the first differing pixel.
  * FigureDifference, TileDifference and CellStripDifference each give Compare a reference lambda
- * and a fast lambda. StripDifference runs its own loop over the bands at a single given place.
+ * and a fast lambda. StripDifference gives its two lambdas to CompareAt, the loop over the bands
+ * that Compare runs at each of its places, for a single given place.
  * Because the ground's pixels are varied and opaque, a fast path that skips or misplaces a pixel
  * leaves a difference that shows.
  */
@@ -46,29 +47,56 @@
     return {};
 }
 
+// Draws something at (x, y) of a surface, changing only the rows of the band.
+using DrawFn = std::function<void(Surface&, std::int32_t, std::int32_t, RowBand)>;
+
+// Draws with `reference` and with `fast` at (x, y) of `ground`, once for each band, and describes
+// the first difference. Band 0 must cover every row of the ground, as it is reported as "whole".
+std::string CompareAt(const Surface& ground, std::int32_t x, std::int32_t y, const std::vector<RowBand>& bands,
+                      const DrawFn& reference, const DrawFn& fast) {
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        // Fresh copies for each case keep one case's drawing from leaking into the next.
+        Surface expected = ground, got = ground;
+        reference(expected, x, y, bands[b]);
+        fast(got, x, y, bands[b]);
+        // A cheap comparison of the whole pixel vector comes first, and Describe scans only on a
+        // mismatch.
+        if (expected.pixels != got.pixels) return Describe(expected, got, x, y, bands[b], b == 0);
+    }
+    return {};
+}
+
 // Draws with `reference` and with `fast` at every place, whole and in bands.
-std::string Compare(std::int32_t w, std::int32_t h,
-                    const std::function<void(Surface&, std::int32_t, std::int32_t, RowBand)>& reference,
-                    const std::function<void(Surface&, std::int32_t, std::int32_t, RowBand)>& fast) {
+std::string Compare(std::int32_t w, std::int32_t h, const DrawFn& reference, const DrawFn& fast) {
     // The ground is 6 pixels larger than the picture each way, and a zero-sized picture still gets
     // 7. Example: 35 × 36 gives a 41 × 42 ground.
     const std::int32_t gw = std::max(w, 1) + 6, gh = std::max(h, 1) + 6;
     const Surface ground = Patterned(gw, gh, 0x3A5C7E);
     // The bands are the whole surface, one starting above the top, one in the middle and one
     // running past the bottom. Example for gh = 42: {0,42}, {-4,14}, {14,21}, {21,51}.
-    const RowBand bands[] = {{0, gh}, {-4, gh / 3}, {gh / 3, gh / 2}, {gh / 2, gh + 9}};
+    const std::vector<RowBand> bands = {{0, gh}, {-4, gh / 3}, {gh / 3, gh / 2}, {gh / 2, gh + 9}};
     for (const std::int32_t y : Places(h, gh))
         for (const std::int32_t x : Places(w, gw))
-            for (std::size_t b = 0; b < std::size(bands); ++b) {
-                // Fresh copies for each case keep one case's drawing from leaking into the next.
-                Surface expected = ground, got = ground;
-                reference(expected, x, y, bands[b]);
-                fast(got, x, y, bands[b]);
-                // A cheap comparison of the whole pixel vector comes first, and Describe scans
-                // only on a mismatch. Band 0 covers every row, so it is reported as "whole".
-                if (expected.pixels != got.pixels) return Describe(expected, got, x, y, bands[b], b == 0);
-            }
+            if (std::string difference = CompareAt(ground, x, y, bands, reference, fast); !difference.empty())
+                return difference;
     return {};
+}
+
+// The tiles of a strip's reference: tile j at (x + cellW * j, y), each by its own DrawTile.
+void DrawTiles(Surface& d, std::int32_t x, std::int32_t y, std::int32_t cellW,
+               const std::vector<const Surface*>& tiles, RowBand band) {
+    for (std::size_t j = 0; j < tiles.size(); ++j)
+        DrawTile(d, x + cellW * static_cast<std::int32_t>(j), y, *tiles[j], band);
+}
+
+// The fast side of a strip: DrawCellStrip, then the mixing pixels it leaves to DrawFigureMixes.
+// `figures` has one entry per tile, null where the cell is bare.
+void DrawStripAndMixes(Surface& d, std::int32_t x, std::int32_t y, std::int32_t cellW,
+                       const std::vector<const Surface*>& tiles, const std::vector<const SpriteFigure*>& figures,
+                       RowBand band) {
+    DrawCellStrip(d, x, y, cellW, tiles.data(), figures.data(), static_cast<std::int32_t>(tiles.size()), band);
+    for (std::size_t j = 0; j < figures.size(); ++j)
+        if (figures[j]) DrawFigureMixes(d, x + cellW * static_cast<std::int32_t>(j), y, *figures[j], band);
 }
 
 }  // namespace
@@ -111,22 +139,20 @@
                                 const Surface& picture, std::int32_t w, std::int32_t h, const SpriteFigure& figure) {
     // The strip is three cells of 35 pixels, 105 wide in all, as tall as `tile`.
     constexpr std::int32_t kCellW = 35;
-    const Surface* tiles[] = {&tile, &other, &tile};
+    const std::vector<const Surface*> tiles = {&tile, &other, &tile};
     // The null middle entry leaves the middle cell bare, with only the `other` tile.
-    const SpriteFigure* figures[] = {&figure, nullptr, &figure};
+    const std::vector<const SpriteFigure*> figures = {&figure, nullptr, &figure};
     return Compare(
         3 * kCellW, tile.height,
         [&](Surface& d, std::int32_t x, std::int32_t y, RowBand band) {
             // The reference paints all three tiles first and then the masked copies in cells 0 and
             // 2. This matches the fast side, which draws the strip and then mixes over it.
-            for (std::int32_t j = 0; j < 3; ++j) DrawTile(d, x + kCellW * j, y, *tiles[j], band);
+            DrawTiles(d, x, y, kCellW, tiles, band);
             MaskedCopy(d, x, y, w, h, mask, picture, band);
             MaskedCopy(d, x + 2 * kCellW, y, w, h, mask, picture, band);
         },
         [&](Surface& d, std::int32_t x, std::int32_t y, RowBand band) {
-            DrawCellStrip(d, x, y, kCellW, tiles, figures, 3, band);
-            DrawFigureMixes(d, x, y, figure, band);
-            DrawFigureMixes(d, x + 2 * kCellW, y, figure, band);
+            DrawStripAndMixes(d, x, y, kCellW, tiles, figures, band);
         });
 }
 
@@ -137,30 +163,26 @@
     std::vector<const SpriteFigure*> figures;
     // Splits the cells into the parallel arrays that DrawCellStrip takes.
     for (const StripCell& c : cells) tiles.push_back(c.tile), figures.push_back(c.figure);
-    const auto count = static_cast<std::int32_t>(cells.size());
     // Example for height 36: {0,36}, {-3,12}, {12,19}, {35,41}. The last band holds only the
     // bottom row of the ground.
-    const RowBand bands[] = {{0, height}, {-3, height / 3}, {height / 3, height / 2 + 1}, {height - 1, height + 5}};
-    for (std::size_t b = 0; b < std::size(bands); ++b) {
-        Surface expected = ground, got = ground;
-        // All tiles go down before any masked copy. A copy larger than its cell therefore lies
-        // over the neighbour's tile, as the fast path's later mixing does.
-        for (std::size_t j = 0; j < cells.size(); ++j) {
-            const std::int32_t at = x + cellW * static_cast<std::int32_t>(j);
-            DrawTile(expected, at, y, *tiles[j], bands[b]);
-        }
-        for (std::size_t j = 0; j < cells.size(); ++j) {
-            const std::int32_t at = x + cellW * static_cast<std::int32_t>(j);
-            // Cells without a mask get no copy, and `picture` must be non-null wherever `mask` is.
-            if (const StripCell& c = cells[j]; c.mask)
-                MaskedCopy(expected, at, y, c.mask->width, c.mask->height, *c.mask, *c.picture, bands[b]);
-        }
-        DrawCellStrip(got, x, y, cellW, tiles.data(), figures.data(), count, bands[b]);
-        for (std::size_t j = 0; j < cells.size(); ++j)
-            if (figures[j]) DrawFigureMixes(got, x + cellW * static_cast<std::int32_t>(j), y, *figures[j], bands[b]);
-        if (expected.pixels != got.pixels) return Describe(expected, got, x, y, bands[b], b == 0);
-    }
-    return {};
+    const std::vector<RowBand> bands = {
+        {0, height}, {-3, height / 3}, {height / 3, height / 2 + 1}, {height - 1, height + 5}};
+    return CompareAt(
+        ground, x, y, bands,
+        [&](Surface& d, std::int32_t left, std::int32_t top, RowBand band) {
+            // All tiles go down before any masked copy. A copy larger than its cell therefore lies
+            // over the neighbour's tile, as the fast path's later mixing does.
+            DrawTiles(d, left, top, cellW, tiles, band);
+            for (std::size_t j = 0; j < cells.size(); ++j) {
+                const std::int32_t at = left + cellW * static_cast<std::int32_t>(j);
+                // Cells without a mask get no copy, and `picture` must be non-null wherever `mask` is.
+                if (const StripCell& c = cells[j]; c.mask)
+                    MaskedCopy(d, at, top, c.mask->width, c.mask->height, *c.mask, *c.picture, band);
+            }
+        },
+        [&](Surface& d, std::int32_t left, std::int32_t top, RowBand band) {
+            DrawStripAndMixes(d, left, top, cellW, tiles, figures, band);
+        });
 }
 
 }  // namespace poekhali::test
